A conversation's talk page, or its wait for scripted movements, can be running when the game closes or takes over another scenario. The wait goes on asking the old scenario, which the game no longer moves, so it may never end. An open page takes the new scenario's player as the one who should answer. An error raised while a page is shown also leaves that page recorded as the one awaiting an answer.

Both screens should end with the scenario they were opened for, and no page should stay recorded after its loop. Conversations in a game that keeps running should behave as now.

Both story screens run a loop of their own inside a call from the session. ShowTalkPage runs the page's modal loop, and WaitForAnimations runs the application's message loop until the movements are done. While either loop runs, the rest of the game keeps updating, so the game can close or adopt another scenario before the call returns. The two functions treat that possibility differently, and neither treats it fully.

WaitForAnimations takes a reference to the scenario at the start and sets finished from three things: AnimationsFinished, ConnectionLost and OutOfStep. The last two cover a network game that breaks down. An ordinary close is covered by none of them. A session that is still running an action can outlive its game together with its scenario, so the reference probably stays usable, but the game's update no longer moves anything in that scenario.

Suppose the wait starts with a unit still walking, so all three values are false, and the game then closes during an update. Today the expression is false || false || false on that update and, since nothing moves the unit any more, on each later one. The finished flag stays false and the loop has no reason of its own to stop. With the new condition, the first check after the close finds that the game's Scenario is not the one the wait began with, so finished becomes true on that same update.

The talk page is half right already. Its PlayerOnTurn callback returns null when Scenario is null, and the dialog closes unanswered once there is no player on turn. But it asks whichever scenario the game holds at that moment. If a page opens for scenario A and the game then adopts scenario B with player P on turn, the callback returns P today and the page stays up, waiting for someone who has nothing to do with it. It should return null there as well.

The third weakness is the TalkDialog pointer. It is set before ShowModal and cleared on the line after it. An exception passing out of ShowModal skips that line, and the game goes on recording a page whose loop is over. Game.h describes TalkDialog as the page of the conversation playing while it waits for its answer, so the pointer should be cleared however the loop ends.

I want one rule for both screens: a screen belongs to the scenario it was opened for. A small class, TScenarioTie, keeps a reference to the game's unique_ptr and the raw pointer it held when the screen opened. Holds compares the two. PlayerOnTurn and MovementsOver check Holds first and touch the scenario only when it is still the game's. This puts the rule in one place instead of spelling it out differently in two lambdas.

The simpler option is to add a null check on Scenario to the wait, as the page has now. That handles a plain close but not a replacement: once another scenario has been adopted, Scenario is not null, and the wait would still be asking the old one. Comparing identity covers both cases. The comparison would be fooled only if a new scenario were allocated at the address of one already freed. I think that is unlikely, because the old scenario is probably kept until the running action has returned.

The page's callback captures the tie by value, because std::function keeps its own copy and should not depend on a local of ShowTalkPage if an exception leaves that function early. The copy still refers to the game's Scenario member, so it has the same lifetime requirement as the captured this it replaces. For the pointer I use a second small scope class, TAnsweringPage, whose destructor clears TalkDialog. A catch block that clears and rethrows would need the same assignment twice.

I considered having TAnsweringPage put back the pointer that was there before, in case one page opens inside another's loop. I decide against it. The outer page may already have rolled up and deleted itself by then, and DeleteWhenRolledUp is set on these dialogs. Clearing to null is what the present code does at the end of a page, and it is the safer result.

Ending the wait early has a consequence. The session gets control back after the game has closed and may go on to the conversation's next page. ShowTalkPage dereferences Scenario straight after the window system check, so it needs an answer for a null one. Returning true without showing anything matches what the function does for a page it cannot set, whose comment says that an unanswered conversation ends. If another scenario has been adopted instead, a later page of the old conversation could still open, and whether the session stops before that point has to be checked there.

In a game that keeps running, the behaviour stays the same. Holds is true throughout, MovementsOver evaluates the same three conditions in the same order, and the callback returns the same CurrentPlayer. The wait still calls the outer update first and checks afterwards, so it makes as many updates as before. Both functions keep their return values in the cases they handle today, because what the session does with them is not something I want to alter here.

Tests should pin down four things. A wait whose game closes during an update returns, even with movements unfinished. A page whose scenario is replaced closes unanswered, although the new scenario has a player on turn. TalkDialog is null after ShowModal raises, and the exception still reaches the caller. Finally, a normal wait must not end while movements remain, so that the new condition cannot hide an early exit.

@@ -1,6 +1,7 @@
 // The story's screens: a conversation's page on the talk dialog while the session waits
-// for its answer, and the loop run while a conversation's scripted movements play. The
-// story itself (quests, queued conversations, the conversation log) is the session's.
+// for its answer, and the loop run while a conversation's scripted movements play. Both
+// end with the scenario they were opened for. The story itself (quests, queued
+// conversations, the conversation log) is the session's.
 #include "engine/app/DXApplication.h"
 #include "engine/graphics/SpriteList.h"
 #include "game/script/Conversation.h"
@@ -12,6 +13,8 @@
 #include "platform/classlib/Exception.h"
 #include "ui/game/Game.h"
 #include "ui/game/TalkDialog.h"
+
+#include <memory>
 
 namespace Main {
 
@@ -45,6 +48,45 @@
     Gfx::TSprite* FSprite = nullptr;
 };
 
+// Ties a screen of the story to the scenario it was opened for. The game may close or
+// adopt another scenario while the screen's loop runs: the screen is over then, whatever
+// the old scenario still says and whoever is on turn in the new one.
+class TScenarioTie {
+public:
+    // Refers to the game's own pointer, so that it sees the scenario go.
+    explicit TScenarioTie(const std::unique_ptr<TScenario>& held)
+        : FHeld(held), FOpenedFor(held.get()) {}
+
+    // Whether the game still plays the scenario the screen was opened for. Only then is
+    // that scenario asked anything.
+    bool Holds() const { return FOpenedFor && FHeld.get() == FOpenedFor; }
+    // Null once the tie no longer holds.
+    TPlayer* PlayerOnTurn() const { return Holds() ? FOpenedFor->CurrentPlayer : nullptr; }
+    // Nothing is left to wait for: the movements have finished, or nobody will move
+    // them any further.
+    bool MovementsOver() const {
+        return !Holds() || FOpenedFor->AnimationsFinished() || FOpenedFor->ConnectionLost ||
+               FOpenedFor->OutOfStep;
+    }
+
+private:
+    const std::unique_ptr<TScenario>& FHeld;
+    const TScenario* const FOpenedFor;
+};
+
+// Makes a page the one the answers go to while its modal loop runs, and none after it,
+// also when the loop ends with an exception.
+class TAnsweringPage {
+public:
+    TAnsweringPage(TTalkDialog*& slot, TTalkDialog* page) : FSlot(slot) { FSlot = page; }
+    ~TAnsweringPage() { FSlot = nullptr; }
+    TAnsweringPage(const TAnsweringPage&) = delete;
+    TAnsweringPage& operator=(const TAnsweringPage&) = delete;
+
+private:
+    TTalkDialog*& FSlot;
+};
+
 } // namespace
 
 void TGame::ProcessConversations() {
@@ -70,7 +112,10 @@
                          const TUnit* leader) {
     if (!FWindowSystem)
         return false;
+    if (!Scenario)
+        return true; // the game has closed meanwhile: unanswered, the conversation ends
     TScenario& scenario = *Scenario;
+    const TScenarioTie tie(Scenario);
     auto dialog = std::make_unique<TTalkDialog>(FWindowSystem);
     dialog->DeleteWhenRolledUp = true;
     try {
@@ -84,12 +129,13 @@
         return true; // shown as far as it goes: unanswered, the conversation ends
     }
     dialog->Hidden = scenario.PlayerAt(scenario.CurrentPlayerIndex) != scenario.ViewingPlayer();
-    // The page never outlives this call's modal loop, nor the game with it.
-    dialog->PlayerOnTurn = [this] { return Scenario ? Scenario->CurrentPlayer : nullptr; };
+    // Nobody once the scenario is no longer the game's: the page then closes unanswered.
+    // The tie refers to the game, which the page does not outlive.
+    dialog->PlayerOnTurn = [tie] { return tie.PlayerOnTurn(); };
     // The window system owns it from here; it deletes itself once rolled up.
-    TalkDialog = dialog.release();
-    TalkDialog->ShowModal(false);
-    TalkDialog = nullptr;
+    TTalkDialog* const page = dialog.release();
+    const TAnsweringPage answering(TalkDialog, page);
+    page->ShowModal(false);
     return true;
 }
 
@@ -103,7 +149,7 @@
     DXApp::TDXApplication* application = DXApp::Application;
     if (!application)
         return true;
-    const TScenario& scenario = *Scenario;
+    const TScenarioTie tie(Scenario);
     bool finished = false;
     const DXApp::TCallback outer = application->OnUpdate;
     application->ProcessMessages(
@@ -111,8 +157,8 @@
         [&] {
             if (outer)
                 outer();
-            finished =
-                scenario.AnimationsFinished() || scenario.ConnectionLost || scenario.OutOfStep;
+            // Asked after the update, which may itself have closed the game.
+            finished = tie.MovementsOver();
         },
         nullptr);
     return true;
